The explorer bar's header pin has separate states for a selected pin: EBHP_SELECTEDNORMAL, EBHP_SELECTEDHOT and EBHP_SELECTEDPRESSED. The theme misreads them. A selected pin at rest is drawn in the grey of a disabled button, and when hot or pressed it looks the same as an unselected pin at rest. Users therefore cannot tell whether the bar is pinned.

Give the selected pin a clearly switched-on look, with distinct resting, hot and pressed colours. The colours reported for those states should match, and text drawn for a selected pin should no longer turn grey. Unselected pins must look as they do today.

The header pin numbers its states differently from most parts. States 1 to 3 are normal, hot and pressed for an unselected pin, and 4 to 6 are the same three looks for a selected one. The ExplorerBar case of ColorsOf ignores this and returns kButton[l], where l is the plain LookOf reading of the state. LookOf maps 4 to Disabled and 5 to Special, and 6 falls to its default, Normal. The selected bit is lost in that translation, and the pin branch in DrawPart never looks at the state itself.

The result is worst at rest. For EBHP_SELECTEDNORMAL, which is 4, ColorsOf gives the Disabled row of kButton: fill RGB(204, 204, 204) and text kTextDisabled. The pin's head outline, bar and needle all take c.text, so a pin that is switched on looks like one that cannot be used. State 5 takes the Special row, whose fill RGB(225, 225, 225) and text kText equal those of the Normal row. The pin branch does not use c.border, so the accent border in that row never shows. State 6 takes the Normal row itself. A selected pin that is hot or pressed therefore looks like an unselected pin at rest.

I want two small helpers beside LookOf. PinSelected says whether a state lies between EBHP_SELECTEDNORMAL and EBHP_SELECTEDPRESSED, and PinLook turns a pin state into Normal, Hot or Pressed by moving the selected group down onto 1 to 3 first. This follows the way BoxLook and BoxMark already split a check box state into a look and a mark. The modulo trick used there does not carry over well: state 7 would wrap round to an unselected look by accident, while an explicit range says what is meant.

LookOf itself has to stay as it is. Its reading of 4 as Disabled and 5 as Special is right for parts that use the common numbering, push buttons among them. The exception belongs to one part, so it should be decided where the class and the part are both known.

For the colours I add a table, kPinned, with three rows for resting, hot and pressed. The fill deepens from RGB(229, 241, 251) through RGB(204, 228, 247) to RGB(184, 216, 242), and the border is the accent until the pressed row makes it darker. Three rows are enough because PinLook cannot return Disabled or Special. ColorsOf picks kPinned for a selected pin and kButton for an unselected one. Keeping the choice in ColorsOf means that whatever asks for the part's colours, which probably includes GetThemeColor, gets the same values as the drawing.

Colour alone would be a weak signal, because the present pin shows its fill only inside a tiny head. I therefore draw a selected pin on a plate: a Box over the whole glyph with the fill and border from kPinned, and the pin on top with its head filled solid in the text colour. That reads as a button that is held down, and the solid head still distinguishes the two states for someone who does not see the pale blue well.

The other obvious idea is to turn the pin on its side for one of the two states. The present drawing is upright for every state, so the natural version would be to lay the unselected pin down and leave the selected one upright. That would change how the unselected states look, and callers drawing them today should keep what they have. Laying the selected pin down instead would suggest the opposite of pinned. The plate avoids both problems.

The plate needs a little room. In the 16 x 14 glyph the present head starts one row below the top, and the needle ends one row above the bottom. With a one-pixel frame on those outer rows, the pin would touch it at both ends. For a selected pin I move the top of the head and the end of the needle inwards by one pixel, which leaves one row of plate showing at each end. The bar stays where it is. For an unselected pin this inset is 0, so the rectangles are the same as today's.

Take a pin drawn into a 16 x 14 rectangle at the origin with state 4. Today the pixel at (0, 0) is left alone, the inside of the head at (8, 4) is RGB(204, 204, 204), and the bar at (8, 7) is kTextDisabled. Under the new code (0, 0) is kAccent, (1, 1) is RGB(229, 241, 251), and both (8, 4) and (8, 7) are kText. With state 1 today's pin has a head filled with RGB(225, 225, 225), black strokes and no plate, and the new code paints exactly that too.

DrawThemeText makes the same mistake on its own: it greys text whenever LookOf(state) is Disabled, so text drawn for the pin part in state 4 comes out grey. I let it use PinLook for that one part. DTT_GRAYED still greys text for any part, including the pin, since that is an explicit request from the caller. The cast of part to void goes away because the parameter is now used.

States outside 1 to 6 deserve a check. Zero, negative values and anything above 6 are not selected, so PinLook passes them to LookOf, which returns Normal as it does now. The index therefore always stays inside the three rows of kPinned and the first three of kButton. The plate fills only the centred glyph, so whatever lies around it in a larger rectangle is still left untouched.

A test should draw the pin in all six states and require that the three selected pictures differ from each other and from the unselected ones. It should also pin a few pixels of state 1 against today's drawing, and check that the colours returned for state 4 are not the disabled ones. A last case would draw text with the pin part in state 4, once without DTT_GRAYED, expecting the DC's own text colour, and once with it, expecting grey.

@@ -69,6 +69,13 @@
     {RGB(173, 173, 173), RGB(225, 225, 225), kText},  {kAccent, RGB(229, 241, 251), kText},
     {RGB(0, 84, 153), RGB(204, 228, 247), kText},     {RGB(191, 191, 191), RGB(204, 204, 204), kTextDisabled},
     {kAccent, RGB(225, 225, 225), kText},
+};
+// The plate and strokes of a selected header pin: Normal, Hot, Pressed. Three rows are enough
+// because the table is indexed through PinLook, which returns no other look.
+constexpr Colors kPinned[] = {
+    {kAccent, RGB(229, 241, 251), kText},
+    {kAccent, RGB(204, 228, 247), kText},
+    {RGB(0, 84, 153), RGB(184, 216, 242), kText},
 };
 // Indexed through BoxLook, which stays within the first four rows. The accent colour of a checked
 // or mixed box is not in the table; DrawPart puts it in while painting.
@@ -178,6 +185,16 @@
     case 5: return Special;
     default: return Normal;
     }
+}
+
+// The header pin of an explorer bar: 1-3 unselected, 4-6 selected, each group in the order normal,
+// hot, pressed. It has no disabled state.
+bool PinSelected(int state) { return state >= EBHP_SELECTEDNORMAL && state <= EBHP_SELECTEDPRESSED; }
+Look PinLook(int state)
+{
+    // The selected group is moved down onto 1 to 3 first, so state 5 is read as 2, Hot. States
+    // outside both groups become Normal, and the result is never Disabled or Special.
+    return LookOf(PinSelected(state) ? state - EBHP_SELECTEDNORMAL + 1 : state);
 }
 
 // Check boxes and radio buttons: 1-4 unchecked, 5-8 checked, 9-12 mixed.
@@ -212,7 +229,12 @@
     case Cls::Header: return kHeader[l];
     case Cls::ListView: return Colors{RGB(130, 135, 144), kWhite, kText};
     case Cls::TreeView: return kGlyph;
-    case Cls::ExplorerBar: return kButton[l];
+    case Cls::ExplorerBar:
+        // EBHP_SELECTEDNORMAL is 4, which LookOf would read as Disabled, so the pin has its own
+        // reading of the state.
+        if (part == EBP_HEADERPIN)
+            return PinSelected(state) ? kPinned[PinLook(state)] : kButton[PinLook(state)];
+        return kButton[l];
     case Cls::Edit:
     case Cls::ComboBox: return kField[l];
     case Cls::TrackBar: return kTrack;
@@ -414,6 +436,21 @@
     int x0 = r.left + (r.right - r.left - s) / 2, y0 = r.top + (r.bottom - r.top - s) / 2;
     p.Line(x0, y0, x0 + s - 1, y0 + s - 1, c);
     p.Line(x0 + s - 1, y0, x0, y0 + s - 1, c);
+}
+
+// A pin: head, bar and needle. A selected pin has a solid head and stands on a framed plate, like a
+// button that is held down.
+void DrawPin(const Painter& p, const RECT& r, const Colors& c, bool selected)
+{
+    if (selected)
+        p.Box(r, c);
+    // On the plate the pin is one pixel shorter at each end, so that it does not touch the frame.
+    // In the 16 x 14 glyph the head then covers rows 2 to 6 and the needle rows 8 to 11.
+    const int inset = selected ? 1 : 0;
+    const int cx = (r.left + r.right) / 2;
+    p.Box(RECT{cx - 3, r.top + 1 + inset, cx + 3, r.top + 7}, Colors{c.text, selected ? c.text : c.fill, c.text});
+    p.Fill(RECT{cx - 5, r.top + 7, cx + 5, r.top + 8}, c.text);
+    p.Fill(RECT{cx, r.top + 8, cx + 1, r.bottom - 1 - inset}, c.text);
 }
 
 // Groups of three diagonal lines towards the bottom-right corner, the
@@ -524,11 +561,7 @@
             p.Chevron(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, part == EBP_NORMALGROUPCOLLAPSE ? 0 : 1,
                       c.text);
         } else if (part == EBP_HEADERPIN) {
-            // A pin: head, needle and point.
-            int cx = (r.left + r.right) / 2;
-            p.Box(RECT{cx - 3, r.top + 1, cx + 3, r.top + 7}, Colors{c.text, c.fill, c.text});
-            p.Fill(RECT{cx - 5, r.top + 7, cx + 5, r.top + 8}, c.text);
-            p.Fill(RECT{cx, r.top + 8, cx + 1, r.bottom - 1}, c.text);
+            DrawPin(p, r, c, PinSelected(state));
         } else if (part == EBP_HEADERCLOSE) {
             DrawX(p, r, c.text);
         } else {
@@ -659,15 +692,17 @@
         return kOk;
     int mode = SetBkMode(dc, TRANSPARENT);
     COLORREF old = 0;
-    // Either the caller's flag or state 4 greys the text. In all other cases the DC keeps its own
-    // text colour; the table's text colour is not applied here.
-    bool grey = (flags2 & DTT_GRAYED) || LookOf(state) == Disabled;
+    // Either the caller's flag or state 4 greys the text, except that state 4 of the header pin
+    // means selected and does not. In all other cases the DC keeps its own text colour; the
+    // table's text colour is not applied here.
+    const bool pin = t->cls == Cls::ExplorerBar && part == EBP_HEADERPIN;
+    const Look look = pin ? PinLook(state) : LookOf(state);
+    bool grey = (flags2 & DTT_GRAYED) || look == Disabled;
     if (grey)
         old = SetTextColor(dc, kTextDisabled);
     // DrawTextA takes a writable rectangle and changes it under DT_CALCRECT, so it gets a copy and
     // the caller's const one stays as it was.
     RECT r = *rect;
-    (void)part;
     DrawTextA(dc, text, length, &r, flags);
     if (grey)
         SetTextColor(dc, old);
